On the collect on ties form, nothing in the table shows which flag is about to change. The operator answers the sport and the wager type by digit, often keeping the answer already in the field, and the table looks the same throughout. A wrong digit is easily missed, and this rule decides whether tied wagers lose. Once the sport is answered, its four flags should stand out in bright. Once the type is answered, only that type's flag should. Both times the flags should be those on file at that moment. Prompts, accepted answers and what is stored stay the same.

The form works as a loop: `draw_table` puts up all the flags, the operator chooses to go on, and then sport, type and answer are asked one after the other before `change_control` writes the flag. Between drawing the table and writing the flag, nothing in the table reacts to the answers. The flags are put without an emphasis argument, so they stand in normal both before and after the operator has said which one is meant. The operator has to keep two digits in mind and find the matching row and column alone.

That matters because the prompts keep their last answers. `ask_until` receives `state.ties_sport` and `state.ties_type`, and Enter alone accepts the digit already in the field. An operator who has just worked on one sport can easily confirm it again while thinking of another. The place to catch that is the table itself, just before the collect answer is given, since the flag is written straight after it.

There is a second, smaller weakness in the same stretch. The table is read before the prompt that asks whether to go on, and the form may stand there for a long time. If another terminal changes a flag meanwhile, this operator decides from an old value. Marking the flags could be done by taking the characters already on the screen and putting them again in bright, which needs no read, but it would emphasise a value that may be out of date. Reading the sport's record again costs one keyed read per answer and shows what is on file, so I prefer that.

Drawing one sport's flags therefore becomes a function of its own, `draw_flags`, which `draw_table` uses for every row and the prompts use for the chosen row. It takes the types to show in bright as a string of answer digits. An empty string gives the plain table, `kTypes` marks the whole row, and the single answered digit marks one flag. `kTypes` is also what the type prompt accepts, so the digits taken and the digits marked cannot drift apart. The alternative is an enum for none, row and single flag, but it would still need the type beside it. The type now stays the character that was typed, and the index into `kFlags` becomes `type - '1'`, which gives 0 to 3 exactly as subtracting '0' and then 1 does today.

Take sport 3 and type 2 with a file that holds N, N, Y, N for that sport. Today the four flags at columns 26, 32, 38 and 44 are in normal while the type is asked, and still in normal while the collect answer is asked. With the change, all four are bright at the type prompt. At the collect prompt only the N at column 32, under TOT, is bright, and the other three are back in normal. If another terminal has set that total flag to Y since the table was drawn, the operator today still sees N there, whereas the new form shows Y before the answer is given.

A record can in principle disappear after the check at the start. `draw_flags` then returns without touching the row, which is how the table treats an unreadable record now, and `change_control` remains the one to report it. The marks need no clearing of their own: the loop calls `draw_table` after each change, and that puts every readable sport's flags in normal again. `row_of` returns 0 for a sport the form does not have, but the seven digits taken at the sport prompt should all have a row in `kTiesRows`.

A test should check the emphasis of the cells through the screen model at the type prompt and at the collect prompt, including that the three other flags of the row return to normal. It should also change a flag through a second `LineFile` while the form stands at its first prompt, and expect the new value once the sport is answered. Scripts that only compare the text of the screen should see no difference when nobody else writes.

@@ -1,5 +1,9 @@
 // Collect on ties: per sport and wager type, whether a tie is collected (the wager loses,
-// "Y") or not ("N"). After each change the whole table is read again from the file.
+// "Y") or not ("N"). After each change the whole table is read again from the file. While a
+// change is being answered the flags it is about stand in bright, read again as well: the
+// sport's four once the sport is answered, then only the one of the type.
+#include <string_view>
+
 #include "common/screen/field_entry.h"
 #include "common/screen/screen_conventions.h"
 #include "setup/control_records.h"
@@ -18,6 +22,19 @@
 constexpr TextField kFlags[] = {line::collect_straight, line::collect_total, line::collect_parlay,
                                 line::collect_teaser};
 constexpr int kFlagCols[] = {26, 32, 38, 44};
+// The types as they are answered, in the same order.
+constexpr std::string_view kTypes = "1234";
+
+// One sport's flags, read from the file and put on its row: those of the types in `bright`
+// in bright, the others in normal. Without a record the row is left as it stands.
+void draw_flags(Terminal& t, LineFile& lines, const SportRow& r, std::string_view bright = {}) {
+  LineRecord control;
+  if (!lines.read(control_key(r.sport), control).is_ok()) return;
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    const bool marked = bright.find(kTypes[i]) != std::string_view::npos;
+    t.put(r.row, kFlagCols[i], control.get(kFlags[i]), marked ? Emphasis::kBright : Emphasis::kNormal);
+  }
+}
 
 void draw_table(SetupCall& call, LineFile& lines) {
   Terminal& t = call.terminal();
@@ -28,11 +45,9 @@
   t.put(10, 31, "TOT", Emphasis::kBright);
   t.put(10, 37, "PAR", Emphasis::kBright);
   t.put(10, 43, "TEA", Emphasis::kBright);
-  LineRecord control;
   for (const SportRow& r : kTiesRows) {
     t.put(r.row, 19, std::string(r.sport.code_text()) + ".", Emphasis::kBright);
-    if (!lines.read(control_key(r.sport), control).is_ok()) continue;
-    for (int type = 0; type < 4; ++type) t.put(r.row, kFlagCols[type], control.get(kFlags[type]));
+    draw_flags(t, lines, r);
   }
 }
 
@@ -52,10 +67,14 @@
     for (;; draw_table(call, lines)) {
       if (ask_until(t, kGoOnPrompt, state.ties_go_on, "19") == kExit) break;
       const Sport sport(ask_until(t, kSportPrompt, state.ties_sport, "1234567"));
-      const int type = ask_until(t, kTypePrompt, state.ties_type, "1234") - '0';
+      const SportRow picked{sport, row_of(kTiesRows, sport)};
+      draw_flags(t, lines, picked, kTypes);
+      const char type = ask_until(t, kTypePrompt, state.ties_type, kTypes);
+      draw_flags(t, lines, picked, std::string_view(&type, 1));
       const char flag = *collect_flag(ask_until(t, kCollectPrompt, state.ties_answer, "CN"));
+      // The table drawn again after the change puts every flag back in normal.
       change_control(call.platform, "ties", t, lines, sport,
-                     [&](LineRecord& record) { record.set(kFlags[type - 1], std::string(1, flag)); });
+                     [&](LineRecord& record) { record.set(kFlags[type - '1'], std::string(1, flag)); });
     }
   }
 }
